The test InputQueuedWhileBusyIsRefused can pass without input having been refused. It does not check that the click it queues would press the button if nothing refused it, and it does not notice when the mouse press alone gets through and leaves the button held down. Please make the test fail in both situations, so that a pass shows that RefuseQueuedInput dropped a working click.

The test posts a MouseButtonPress and a MouseButtonRelease to the button, calls RefuseQueuedInput and expects presses to be 0. That counter is connected to QPushButton::clicked, so it only moves when a press and a release both reach the button and together make a click. A count of 0 therefore has several possible causes, and refusal is only one of them.

The first other cause is a posted pair that would not click the button at all, for example because the position or the button state is wrong. Nothing in the test rules this out. The later ClickWidget call does show that the button works, but it builds its own events and sends them directly, so it says nothing about the posted ones. The second cause is a partial refusal. Suppose the press is delivered and the release is dropped: clicked is not emitted, presses stays 0, and isDown() is true. The present lines accept that, because both checks for 0 hold, and the following ClickWidget presses again, releases and brings presses to 1 as expected. With the new checks the same situation fails at EXPECT_FALSE(button->isDown()).

For the first cause I run the same click once without refusal. It is posted, processEvents delivers it, and presses must be 1. Then I set presses back to 0 and post an identical click for RefuseQueuedInput to drop. With a pair that clicks nothing, the present lines read 0, 0 and then 1 after ClickWidget, and they pass. The new lines read 0 where 1 is expected and fail at once. The comparison only means something if both clicks are built the same way, so the construction of the two events moves into a small helper, PostClick, instead of being written out twice. Using ClickWidget for the first click would not do, since it sends its events and never puts them in the queue.

For the second cause I ask the button for isDown() instead of adding a counter on the pressed signal. The state is what a user would see as a stuck button, and it needs no further connection. I check it after RefuseQueuedInput and again after the following processEvents, because a press that stayed in the queue would only arrive there. A release delivered alone still goes unnoticed, since it neither clicks the button nor leaves it down; I accept that because it has no effect on the button.

The existing expectations keep their values, because presses is 0 again before the refused click is posted. The program should satisfy the new checks as it stands: RefuseQueuedInput is documented to drop input made while the UI thread was busy, and a dropped press cannot put the button down. The unrefused click relies on ordinary Qt delivery of posted events. The comment about the two mouse events also has to change, since the test now posts two clicks.

@@ -21,6 +21,19 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!flag && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Posts a left click in the middle of the widget: its press and release wait in the event queue
+// until events are processed.
+void PostClick(QWidget* widget) {
+    const QPointF at = QPointF(widget->rect().center());
+    const QPointF global = widget->mapToGlobal(at);
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                        Qt::LeftButton, Qt::LeftButton,
+                                                        Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                        Qt::LeftButton, Qt::NoButton,
+                                                        Qt::NoModifier));
 }
 
 TEST(WorkRunner, ReturnsTheResultOfTheWorkerThread) {
@@ -113,26 +126,29 @@
     auto* button = new QPushButton("Press", &window);
     window.resize(200, 80);
     window.show();
-    // Handles the events left over from showing the window before the two mouse events are posted.
+    // Handles the events left over from showing the window before any mouse event is posted.
     QCoreApplication::processEvents();
     int presses = 0;
     QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
 
-    const QPointF at = QPointF(button->rect().center());
-    // Posted events wait in the queue until processed; RefuseQueuedInput must drop both of them,
-    // so the click never reaches the button.
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                        button->mapToGlobal(at), Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at,
-                                                        button->mapToGlobal(at), Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+    // Without a refusal the posted click presses the button, so the count of 0 below comes from
+    // the refusal and not from events that click nothing.
+    PostClick(button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, presses);
+    presses = 0;
+
+    // RefuseQueuedInput must drop the same click. A press let through alone would not count as a
+    // click, but it would leave the button down.
+    PostClick(button);
     RefuseQueuedInput();
     EXPECT_EQ(0, presses);
+    EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(IsWorkRunning());
 
     QCoreApplication::processEvents();
     EXPECT_EQ(0, presses); // nothing left over either
+    EXPECT_FALSE(button->isDown());
     ClickWidget(button);
     EXPECT_EQ(1, presses);
 }
